In the Word Complete Setup dialog, a long word list can only be searched by scrolling or with the arrow keys. Typing a character in the grid should move to the next entry whose typed text begins with it, ignoring case, unless Save is enabled for unsaved changes.

The grid handles Click, RowColChange and KeyDown, but it has no KeyPress handler, so this dialog gives a typed character no meaning while the grid has the focus. Someone who wants the entry for "For" has to scroll to it or step through the rows. In a list ordered by when the entries were added, that means reading every line.

I search column 0 from the row after the current one and wrap round at the end, so pressing the same letter again goes through all the entries that share it. Take the entries "do", "dim" and "For" in rows 1 to 3, with the blank row 4 below and the cursor on row 1. Today "d" leaves the row at 1. With the search it goes to row 2, and a second "d" checks rows 3 and 4 and then returns to row 1. "f" finds row 3, because the comparison ignores letter case. The blank row yields an empty first character, so it does not match a letter. I could reuse an exact-match lookup on the typed text, but it would need the whole word, and the grid has no place to collect one.

The move itself is a plain SetRow with busy_ left alone. RowColChange then runs ShowCurrentRow, and the boxes follow the new row as they do for any other row change. I also set the top row, because a match further down may otherwise stay out of sight. The search leaves out the current row, so a letter that matches only that row changes nothing.

A letter is easy to press by accident, for instance when the user believes the focus is in the code box. Refilling the boxes at that moment would throw away edited text, so the key does nothing while cmdSave is enabled, which is how the dialog marks unsaved changes. A test should pin down the wrap-around, the ignored letter case, a character without a match, and an edited code box that keeps its text.

@@ -37,6 +37,18 @@
 
 bool UseFormProperties() {
     return vb::CLng(settings::OptionText(modWordComplete::kUseFormProperties, "0")) != 0;
+}
+
+// The next row after the current one whose typed text begins with the character, letter case
+// ignored; past the last row the search goes on from the top. 0 when no other row matches.
+long NextRowStartingWith(const forms::MSFlexGrid& grid, std::string_view first) {
+    const long rows = grid.Rows() - 1;  // without the heading
+    for (long step = 1; step < rows; ++step) {
+        const long row = (grid.Row() + step - 1) % rows + 1;
+        const std::string cell = grid.TextMatrix(row, 0);
+        if (vb::StrComp(vb::Trim(cell).substr(0, 1), first, vb::CompareMethod::Text) == 0) return row;
+    }
+    return 0;
 }
 
 // A step that fails only because its control cannot take the focus now (error 5).
@@ -120,6 +132,16 @@
         if (!busy_) vb::Quietly([&] { ShowCurrentRow(); });
     };
     grdWords.KeyDown = [this](int& keyCode, int shift) { grdWords_KeyDown(keyCode, shift); };
+    grdWords.KeyPress = [this](int& keyAscii) {
+        vb::Quietly([&] {
+            // An enabled Save stands for unsaved changes, which a stray letter must not replace.
+            if (cmdSave.Enabled()) return;
+            const long row = NextRowStartingWith(grdWords, std::string(1, static_cast<char>(keyAscii)));
+            if (row == 0) return;
+            grdWords.SetRow(row);
+            grdWords.SetTopRow(row);
+        });
+    };
     txtTypedText.Change = [this] { BoxesChanged(); };
     txtTypedText.GotFocus = [this] { txtTypedText_GotFocus(); };
     txtCode.Change = [this] { BoxesChanged(); };
